When a second start finds the first one still starting or just closing, nobody answers it. It ends at once, and the files on its command line are lost. A long file list can also be cut off on the way, so that its last entry arrives as a shortened, wrong path.

A later start should keep trying for a short while and become the running instance if the other one has gone. Long lists should be sent in full, in several parts if need be, and an entry that arrives incomplete should be ignored. Giving up may then take a few seconds.

The hand-over in claim() makes one attempt. It calls tryLock(0), and if the lock is held it connects to the socket once, writes the request and returns false. If the connection fails, the function still returns false, and the files that were passed in go nowhere. The caller in main.cpp only learns that it is not the first instance, so it cannot tell a delivered list from a lost one.

The failure needs no crash. The first instance takes the lock, then calls removeServer, sets the socket options and only then listens. A process that arrives between the lock and listen(key_) finds a held lock and no socket. Opening several files at once from a desktop can start several processes together, which is exactly when this window matters. There is a similar window at the end: server_ is the last member declared in the class, so it is destroyed first, while lock_ is still held.

The second weakness is in the write. After socket.write(request) there is a single waitForBytesWritten(ConnectTimeoutMs). That call returns once some of the pending data has gone out, not when all of it has. A short request goes out in one step, but a list larger than the socket's kernel buffer does not. The rest stays in the buffer of a local QLocalSocket that is destroyed a moment later, so it never leaves the process.

The receiver makes that truncation worse. onRequest splits the request on newlines and treats whatever follows the last newline as an ordinary line. Suppose the request "restore\nopen file:///tmp/a.mkv\nopen file:///tmp/b.mkv\n" is cut after the second "/tmp/b". Today the loop sees "open file:///tmp/b", which has the right prefix and is a well-formed URL, so /tmp/b probably reaches the listener as a file that does not exist.

For the timing problem I want a bounded loop around both ways out: take the lock, or reach the instance that holds it. Retrying only the connection would not be enough, because a first instance that is closing never listens again. If its lock comes free during the wait, the right result is for this start to claim it and return true. The caller then carries on as it would for any first start, and it still has its own files.

QLockFile already offers the wait I need. The first tryLock uses a timeout of 0, so an ordinary start is not delayed and an ordinary second start connects immediately. Later rounds pass 50 ms, so the process sleeps inside tryLock and can pick up the lock if it is released meanwhile. A separate sleep would also work, but it would add another call and react to a released lock no sooner.

The loop must not wait for something that waiting cannot cure. tryLock also fails when the lock file cannot be created, for instance because of permissions, and in that case it returns without using its timeout, so the loop would spin. I therefore check for LockFailedError. With any other error there is still one connection attempt, as there is today, and then claim() returns false.

The deadline is 2000 ms. With a held lock and no socket, connecting normally fails at once, so giving up takes about two seconds. If a connection attempt itself hangs, each one may use its 1000 ms, and the total can come to roughly three seconds. That delay is a visible cost for a start that finds a lock whose holder never listens. I accept it, because today the user's files vanish silently in the same situation.

Take two starts a few milliseconds apart, the second with /tmp/a b.mkv. Today the second one fails to lock, fails to connect and returns false, and the file is gone. With the loop, its first round fails in the same way, the next tryLock waits up to 50 ms, and by then the first instance is very probably listening. The request "restore\nopen file:///tmp/a%20b.mkv\n" goes through, and claim() returns false with the file delivered.

For the write I loop while bytesToWrite() is above zero and stop when one waitForBytesWritten call makes no progress within 1000 ms. A connection that was opened counts as reached even if its write stalls. Sending everything again would be wrong there, because the receiver uses the complete lines that it did get, and the same files would be added twice. Only a hand-over that never connected is tried again.

Sending everything has one consequence that I have to deal with. MaxRequestBytes is 4 * 1024 * 1024, and its comment says that a peer that sends more is cut off. It also claims that no command line can carry that much, but percent-encoding turns each byte of a non-ASCII name into three, and absolute paths can be longer than what was typed. A fully sent oversized request would run into that limit, so the sender has to respect it. I split the list into requests of at most that size, each beginning with the restore line and sent on its own connection.

I prefer splitting to raising the limit, because an instance that is already running keeps the limit it was built with, and each part is a valid request in the existing format. The effect on listeners is that a list above 4194304 encoded bytes arrives as several filesRequested signals, each with its restoreRequested. Ordinary lists still fit into one request, and an empty list still sends just the restore line.

On the receiving side only text up to the last newline counts. In the cut example that newline is at index 30, so left(31) keeps the restore line and /tmp/a.mkv, and the partial "open file:///tmp/b" is dropped. If there is no newline at all, lastIndexOf gives -1, the kept text is empty and no path is read. The check on the restore word still uses the whole request, so a bare "restore" is accepted as before.

Tests should pin down the timing cases with a QLockFile held by the test itself: released during the wait, claim() should return true, and held throughout, it should return false after the deadline. A raw QLocalSocket can send the cut request and check that only the complete path arrives. A list well beyond the socket buffer needs the sender and the receiver in separate threads or processes, because a receiver whose event loop is blocked cannot drain the socket. The existing in-process checks connect on the first round, so they should not notice the loop.

@@ -1,6 +1,8 @@
 #include "app/single_instance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QList>
 #include <QLocalSocket>
 #include <QStandardPaths>
 #include <QUrl>
@@ -14,15 +16,56 @@
 // The request a second start sends; nothing else is accepted.
 const QByteArray RestoreRequest = QByteArrayLiteral("restore\n");
 // Each file follows on a line of its own, as an encoded file URL, so no name can break a line.
+// A line that lacks its newline was cut short on the way and does not count.
 const QByteArray OpenPrefix = QByteArrayLiteral("open ");
 constexpr int ConnectTimeoutMs = 1000;
-// More than any command line can carry; a peer that sends more is cut off.
+// How long a later start keeps looking for a lock holder that does not listen, and how often.
+constexpr int HandOverTimeoutMs = 2000;
+constexpr int RetryIntervalMs = 50;
+// The most one connection carries: a longer list is spread over several requests, and a peer
+// that sends more is cut off.
 constexpr qint64 MaxRequestBytes = 4 * 1024 * 1024;
 
 // The user's private runtime folder, so no other user can hold the lock or the socket.
 QString privateFolder() {
     const QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     return runtime.isEmpty() ? QDir::tempPath() : runtime;
+}
+
+// The requests that carry `files`: one as a rule, more when the list exceeds MaxRequestBytes.
+QList<QByteArray> encodeRequests(const QStringList& files) {
+    QList<QByteArray> requests{RestoreRequest};
+    for (const QString& file : files) {
+        const QByteArray line = OpenPrefix + QUrl::fromLocalFile(file).toEncoded() + '\n';
+        if (requests.last().size() + line.size() > MaxRequestBytes) {
+            requests << RestoreRequest;
+        }
+        requests.last() += line;
+    }
+    return requests;
+}
+
+// Sends each request on a connection of its own. False when nobody was reached, so the caller
+// may try again; after a write that stalls it may not, or files would arrive twice.
+bool handOver(const QString& key, const QList<QByteArray>& requests) {
+    bool reached = false;
+    for (const QByteArray& request : requests) {
+        QLocalSocket socket;
+        socket.connectToServer(key);
+        if (!socket.waitForConnected(ConnectTimeoutMs)) {
+            return reached;
+        }
+        reached = true;
+        socket.write(request);
+        // One wait may cover only a part of a long request.
+        while (socket.bytesToWrite() > 0) {
+            if (!socket.waitForBytesWritten(ConnectTimeoutMs)) {
+                return reached;
+            }
+        }
+        socket.disconnectFromServer();
+    }
+    return reached;
 }
 
 } // namespace
@@ -43,26 +86,25 @@
     lock_ = std::make_unique<QLockFile>(key_ + QStringLiteral(".lock"));
     // A lock left by a process that died is taken over; one held by a live process is not.
     lock_->setStaleLockTime(0);
-    if (lock_->tryLock(0)) {
-        // The socket belongs to us now: one left behind by a crashed instance is in the way.
-        QLocalServer::removeServer(key_);
-        server_.setSocketOptions(QLocalServer::UserAccessOption);
-        server_.listen(key_);
-        return true;
+    // The holder may not listen yet (it is starting) or no longer (it is ending). Look again
+    // for a while: either the request gets through, or the lock comes free and is ours.
+    const QList<QByteArray> requests = encodeRequests(files);
+    const QDeadlineTimer deadline(HandOverTimeoutMs);
+    int lockWaitMs = 0;
+    while (!lock_->tryLock(lockWaitMs)) {
+        // Any other error, such as a folder that cannot be written, does not pass by waiting.
+        const bool held = lock_->error() == QLockFile::LockFailedError;
+        if (handOver(key_, requests) || !held || deadline.hasExpired()) {
+            lock_.reset();
+            return false;
+        }
+        lockWaitMs = RetryIntervalMs;
     }
-    lock_.reset();
-    QLocalSocket socket;
-    socket.connectToServer(key_);
-    if (socket.waitForConnected(ConnectTimeoutMs)) {
-        QByteArray request = RestoreRequest;
-        for (const QString& file : files) {
-            request += OpenPrefix + QUrl::fromLocalFile(file).toEncoded() + '\n';
-        }
-        socket.write(request);
-        socket.waitForBytesWritten(ConnectTimeoutMs);
-        socket.disconnectFromServer();
-    }
-    return false;
+    // The socket belongs to us now: one left behind by a crashed instance is in the way.
+    QLocalServer::removeServer(key_);
+    server_.setSocketOptions(QLocalServer::UserAccessOption);
+    server_.listen(key_);
+    return true;
 }
 
 bool SingleInstance::claimDataFolder(const QString& dataFolder, QString* holder) {
@@ -94,7 +136,7 @@
 
 void SingleInstance::onConnection() {
     while (QLocalSocket* socket = server_.nextPendingConnection()) {
-        // The request is complete when the peer hangs up.
+        // The peer hangs up when it has sent its request, or when it gives up part way.
         auto buffer = std::make_shared<QByteArray>();
         connect(socket, &QLocalSocket::readyRead, this, [socket, buffer] {
             *buffer += socket->readAll();
@@ -116,7 +158,9 @@
         return;
     }
     QStringList paths;
-    for (const QByteArray& line : request.split('\n')) {
+    // Text after the last newline is a line cut short: its path would be a wrong one.
+    const QByteArray wholeLines = request.left(request.lastIndexOf('\n') + 1);
+    for (const QByteArray& line : wholeLines.split('\n')) {
         if (!line.startsWith(OpenPrefix)) {
             continue;
         }
